Some out-of-range values in a clip recipe spoil far more than their own layer. A NaN or infinite gain or sustain level poisons the whole sum. A negative frequency, a square duty outside 0..1, or a very deep or non-finite vibrato can produce huge spikes or NaN. A NaN length has no defined frame count, and an infinite peak destroys the finished samples.

Such values should be contained, so that the other layers still sound as they should and the clip keeps a sensible length. Recipes with ordinary values must render as before.

`render_layer` already refuses nonsense from a hand-built recipe, but its check covers only the timing fields and whether `freq` is finite. `gain`, `env.sustain`, `duty` and the vibrato fields go straight into the arithmetic, and a finite but negative `freq` passes too. Every layer goes into the same `out` buffer, so one bad layer damages the good ones. The recipe's own `length` and `peak` have similar holes.

A NaN gain is the plainest case. The peak scan uses `std::max(peak, std::fabs(s))`, which keeps the old `peak` when the sample is NaN, so the scan does not notice the damage and the NaN samples stay in the clip. An infinite gain or a non-finite sustain level is just as harmful. None of these has a nearest sensible value, so I skip the layer, which is what the existing check does with bad timing. I move that check into a function of its own, `renderable`, because it now needs a separate reason for each group of fields.

A negative frequency is finite but makes the phase run backwards, and the wrap is designed for a phase that climbs past 1. Take a square with `freq` -441 and `duty` 0.5. At 44100 samples per second `dt` is -0.01, and after 50 samples `phase` is about -0.5. In `poly_blep`, `t < dt` holds, `t / dt` is 50, and the result is 100 - 2500 - 1 = -2401. The oscillator is then near -2400 instead of within -1..1. With the new check the layer is skipped. That includes a noise layer with a negative rate, since the documented value for white noise is 0.

The same backwards motion can come from a positive frequency. The vibrato factor is the approximation 1 + d ln2 / 12, which falls below zero once the depth passes about 17.3 semitones. At 24 semitones the scale is about 1.39, so the lowest factor is about -0.39. Checking `freq` alone cannot catch this, so I also clamp `dt` from below at 0. The phase then waits while the swing is below zero. The upper limit of 0.5 stays, and a step that was already between the two limits is unchanged.

Capping the depth itself would be the alternative, but it would flatten the upper half of the swing as well, and that half does no harm. An infinite or NaN depth or rate is different, because it can turn the step into NaN, which no clamp repairs. Vibrato has a natural off state, so I treat such values as no vibrato and let the layer sound plain. A NaN rate already behaves this way, because `layer.vibrato_rate > 0` is false for it.

Duty fails in the code for the falling edge. With `duty` 1.5, `dt` 0.01 and `phase` 0.25, `shifted` is -0.25. `poly_blep` turns that into -50 - 625 - 1 = -676, and subtracting it from 1 gives 677. If normalisation is on, it scales the clip to that spike and every other layer all but disappears. With `duty` held to 1, `shifted` is 0.25, no correction applies there, and the oscillator is 1. I clamp instead of skipping because a fraction does have a nearest valid value. I write it as a `std::min` around a `std::max` with 0 as the first argument, so NaN becomes 0.

In `clip_frames`, a NaN `length` enters the branch that measures the layers, because `!(seconds > 0)` is true. However, `std::max(seconds, layer_end(l))` returns its first argument when the comparison fails, so `seconds` remains NaN after the loop. The function returns a `size_t`, and converting NaN to an integer is undefined behaviour. Starting from 0 unless `recipe.length > 0` lets the layers decide, exactly as for a length of 0.

I deliberately keep skipped layers in that length measurement. The sound table calls `Synth::silent` and `Synth::render` on the same recipes, and both should go on agreeing about duration. A clip with one bad layer therefore keeps its timing and loses only that layer's sound.

An infinite `recipe.peak` passes `recipe.peak > 0` and makes `scale` infinite, so non-zero samples become infinite and zeros become NaN. I require the peak to be finite as well. Otherwise the raw level is kept, which is already the meaning of 0.

A test should render a good tone together with a layer of NaN gain and expect the same samples as the tone alone, with `length` set equally in both recipes. It should also check that duty 1.5 matches duty 1, that a NaN length gives the same frame count as 0, and that an infinite peak matches a peak of 0. A square with a 24-semitone vibrato and `peak` 0 should stay finite and near its gain.

@@ -22,7 +22,8 @@
 float poly_blep(float t, float dt) {
   // t is the phase in turns and dt the phase step per sample. Right after the wrap this runs from
   // -1 up to 0, so a square's +1 at phase 0 becomes 0, halfway up the jump. A dt of 0 fails both
-  // tests and never divides.
+  // tests and never divides. The caller keeps t within 0..1 and dt at 0 or more: outside that range
+  // the parabolas below no longer round off a corner but grow without limit.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.f;
@@ -88,14 +89,24 @@
 
 float layer_end(const OscLayer& l) { return l.start + l.duration + std::max(0.f, l.env.release); }
 
+// False for nonsense from a hand-built recipe that has no sensible nearest value. Such a layer is
+// left out of the sum, but clip_frames still counts its time, so the clip keeps its duration.
+bool renderable(const OscLayer& l) {
+  const float max_seconds = Synth::kMaxClipSeconds;
+  // Written as "all in range" so that NaN fails too. The limits also keep the float to size_t casts
+  // in render_layer in range.
+  const bool timing = l.duration >= 0 && l.duration <= max_seconds && l.env.release <= max_seconds &&
+                      l.start >= 0 && l.start <= max_seconds;
+  // A negative frequency would run the phase backwards, and the phase is only wrapped at 1.
+  const bool pitch = std::isfinite(l.freq) && l.freq >= 0;
+  // Both are factors of the samples: a NaN or infinity here would spread to the other layers
+  // through the shared buffer.
+  const bool level = std::isfinite(l.gain) && std::isfinite(l.env.sustain);
+  return timing && pitch && level;
+}
+
 void render_layer(const OscLayer& layer, std::vector<float>& out, bool wrap) {
-  const float max_seconds = Synth::kMaxClipSeconds;
-  const float release = layer.env.release;
-  // Written as a negated "all in range" so that NaN fails too. The limits also keep the float to
-  // size_t casts below in range.
-  if (!(layer.duration >= 0 && layer.duration <= max_seconds && release <= max_seconds && layer.start >= 0 &&
-        layer.start <= max_seconds && std::isfinite(layer.freq)))
-    return;  // nonsense from a hand-built recipe: skip the layer rather than run away
+  if (!renderable(layer)) return;
   const size_t length = out.size();
   const size_t first = static_cast<size_t>(std::max(0.f, layer.start) * kRate);
   const size_t count = static_cast<size_t>((layer.duration + std::max(0.f, layer.env.release)) * kRate);
@@ -116,7 +127,12 @@
   const float sweep_factor = std::exp(log_ratio / static_cast<float>(sweep_samples));
   const float sweep_step = (f1 - f0) / static_cast<float>(sweep_samples);
   const bool sweeping = f1 != f0;
-  const bool vibrato = layer.vibrato_depth != 0 && layer.vibrato_rate > 0;
+  // Past either end the falling edge would lie outside the cycle, where poly_blep gives huge
+  // values. This argument order turns NaN into 0.
+  const float duty = std::min(1.f, std::max(0.f, layer.duty));
+  // An infinite or NaN vibrato counts as none, since it would make the frequency NaN.
+  const bool vibrato = layer.vibrato_depth != 0 && std::isfinite(layer.vibrato_depth) && layer.vibrato_rate > 0 &&
+                       std::isfinite(layer.vibrato_rate);
   // 2^(d/12) ~ 1 + d ln2 / 12 is within 0.2% for the few semitones a vibrato swings.
   const float vibrato_scale = layer.vibrato_depth * std::log(2.f) / 12.f;
   const float vibrato_step = layer.vibrato_rate / kRate;
@@ -132,18 +148,20 @@
       vibrato_phase += vibrato_step;
       if (vibrato_phase >= 1.f) vibrato_phase -= 1.f;
     }
-    // At most half a turn per sample, so a single subtraction is enough to wrap the phase.
-    const float dt = std::min(f / kRate, 0.5f);
+    // At most half a turn per sample, so a single subtraction is enough to wrap the phase. Never
+    // below 0 either: a vibrato deeper than about 17 semitones swings f negative, and the phase
+    // then waits instead of running backwards out of 0..1.
+    const float dt = std::clamp(f / kRate, 0.f, 0.5f);
     float osc = 0;
     switch (layer.wave) {
       case Wave::Sine: osc = sine_turns(phase); break;
       case Wave::Square:
-        osc = phase < layer.duty ? 1.f : -1.f;
+        osc = phase < duty ? 1.f : -1.f;
         osc += poly_blep(phase, dt);
         {
           // The falling edge sits at the duty point; shifting the phase moves it to 0, where
           // poly_blep expects a step.
-          float shifted = phase + 1.f - layer.duty;
+          float shifted = phase + 1.f - duty;
           osc -= poly_blep(shifted >= 1.f ? shifted - 1.f : shifted, dt);
         }
         break;
@@ -174,7 +192,9 @@
 namespace {
 
 size_t clip_frames(const ClipRecipe& recipe) {
-  float seconds = recipe.length;
+  // Anything but a positive length starts from 0. A NaN kept here would survive std::max and
+  // std::clamp and reach the cast to size_t, which is undefined for it.
+  float seconds = recipe.length > 0 ? recipe.length : 0.f;
   // A given length wins even when layers run past it; they are then cut or wrapped.
   if (!(seconds > 0))
     for (const OscLayer& l : recipe.layers) seconds = std::max(seconds, layer_end(l));
@@ -193,8 +213,9 @@
   for (const OscLayer& l : recipe.layers) render_layer(l, samples, recipe.wrap_tail);
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
-  // Near-silent buffers are left alone instead of dividing by almost zero.
-  if (recipe.peak > 0 && peak > 1e-6f) {
+  // Near-silent buffers are left alone instead of dividing by almost zero. An infinite target peak
+  // keeps the raw level, as 0 does, because scaling by it would leave only infinities and NaN.
+  if (recipe.peak > 0 && std::isfinite(recipe.peak) && peak > 1e-6f) {
     const float scale = recipe.peak / peak;
     for (float& s : samples) s *= scale;
   }
